On hot, very humid days the felt temperature comes out too low. `feels_like` uses the NWS Rothfusz regression, but leaves out the correction that the NWS adds to it when humidity is above 85 % and the air is between 80 and 87 °F. At 27 °C and 95 % humidity the displayed value is a whole degree short. Please include that correction. Wind chill, drier heat, temperatures from 87 °F up and the plain air temperature in between must give the same results as today. The limits and unit conversions behind the felt temperature should also be readable by name, each stated once.

`feels_like` has three outcomes today. At 10 °C and below, with more than 4.8 km/h of wind, it returns a wind chill. At 27 °C and above, with at least 40 % humidity, it returns a heat index. Otherwise it returns the air temperature. The heat index branch is the one that falls short: it evaluates the Rothfusz regression, converts the result to Celsius, holds it at the air temperature if it is lower, and stops there.

The NWS does not use that regression alone. For relative humidity above 85 % and air between 80 and 87 °F, it adds (RH − 85) / 10 · (87 − T) / 5, in Fahrenheit, because the regression runs low in that corner. The present comment names the NWS regression, yet nothing after it applies this term. Warm, saturated air is therefore reported as milder than the NWS procedure would have it.

The size of the error matters because the result is meant for people to read in whole degrees. Take 27 °C at 95 % humidity. The temperature is 80.6 °F, and the regression gives about 88.3 °F, so the present code returns about 31.3 °C, which rounds to 31. The correction is (10 / 10) · (6.4 / 5) = 1.28 °F. With it the heat index becomes about 89.6 °F, or 32.0 °C, which rounds to 32. At 100 % humidity and the same temperature the correction reaches 1.92 °F, slightly more than one degree Celsius.

As a counterexample, 30 °C at 60 % humidity is 86 °F. That lies inside the temperature band, but the humidity is well under 85 %, so the correction is zero. The result stays at about 32.8 °C, the value that an existing test expects within 0.2. Likewise 35 °C at 90 % is humid enough, but at 95 °F it is above the band, so it also keeps its present value.

The NWS procedure has two other parts, and I considered whether they belong here. One is a subtraction for humidity under 13 %, which can never apply because the branch starts at 40 %. The other is a simpler formula for milder conditions, used while its result, averaged with the air temperature, stays under 80 °F. At 27 °C and 40 % that average is already about 80.4 °F, and it only grows with heat and humidity, so the regression is the right choice throughout the branch. The humid correction is the only part that can change a result.

The lower limit of the band needs a decision too. Since 27 °C is 80.6 °F, every temperature that enters the branch is already above 80 °F. Testing for 80 °F would be a condition that is always true, so I leave it out and say why in a comment beside the constants. If somebody later lowers the 27 °C limit, that comment tells them the correction needs a second look. The upper limit of 87 °F, about 30.6 °C, does need a test, because past it the term would turn negative and lower the heat index.

Neither edge of the correction introduces a jump. The term is zero at exactly 85 % humidity and zero at exactly 87 °F, so returning zero at and beyond those limits joins up with the formula. A forecast that drifts from 84 to 86 % humidity therefore sees no step from this term. The existing step at 27 °C, where the function switches from the air temperature to the heat index, remains where it is, because that limit is documented for callers.

The correction could be squeezed into the existing branch as one more condition. That branch already mixes a Celsius threshold, a conversion to Fahrenheit, nine regression terms, a conversion back and the lower bound, and a second set of bare limits would make it hard to follow. I prefer to give the wind chill, the regression, the correction and the combined heat index a small helper each in the anonymous namespace. `feels_like` then only decides which of them applies, and its limits become named constants.

The Fahrenheit conversion is also written out twice, once in the heat index branch and once in `celsius_to_display`. With a shared helper both use the same expression, in the same order of operations. I keep `celsius * 9.0f / 5.0f + 32.0f` exactly as it stands, so 100 °C still displays as 212 and 20.4 °C still becomes 68.72 before it is rounded to 69. The wind chill and regression expressions move without any change to their terms or their order.

The lower bound on the heat index has to stay and has to come after the correction. At 27 °C and 40 % the regression gives about 26.9, and the function returns 27 instead. The correction is zero there, so the bound still does its job. I write it as `std::max(t, hi_c)`, which returns `hi_c` only when it is greater than `t`, just as the present conditional does. That needs `<algorithm>`.

The signature stays the same, so callers need no change, but some will see new numbers. The forecast parser stores the result of `feels_like` in `hour.feels_like_c`, so a warm, muggy hour will carry a higher value. The simulated weather calls it with a fixed humidity, `kSpecHumidityPct`, when no felt temperature is given. If that constant is above 85, simulated temperatures from 27 °C to just under 30.6 °C change too, which still has to be checked. The test at 25 °C is safe either way, since that temperature is under the heat index limit.

A new test should pin 27 °C at 95 % humidity to about 32.0 °C with a tolerance below half a degree, so that the uncorrected 31.3 fails it. Two more checks are useful: a case at exactly 85 % humidity, about 30.2 °C at 27 °C, and one above 87 °F with high humidity, both of which must equal the plain regression. The existing checks for 30 °C at 39 and at 60 %, for the air temperature between the two ranges and for light wind at 5 °C already guard the rest.

@@ -2,10 +2,12 @@
  * Stateless weather calculations: symbol codes to conditions, the sun's height, felt temperature
  * and rounding for display. Each public function depends on its arguments alone, so they can be
  * called in any order. Temperatures come in as Celsius and wind as m/s; where a formula needs
- * Fahrenheit or km/h, the conversion happens inside.
+ * Fahrenheit or km/h, the conversion happens inside. The felt temperature is a wind chill, or an
+ * NWS heat index with its correction for very humid air, or else the air temperature.
  */
 #include "weather_calendar/weather_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +17,19 @@
 constexpr size_t kMaxSymbolStem = 47;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+constexpr float kKmhPerMs = 3.6f;
+
+// Where the two felt-temperature formulas apply: wind chill up to and including kWindChillMaxC
+// with more wind than kWindChillMinKmh, the heat index from both of its limits upwards.
+constexpr float kWindChillMaxC = 10.0f;
+constexpr float kWindChillMinKmh = 4.8f;
+constexpr float kHeatIndexMinC = 27.0f;
+constexpr float kHeatIndexMinRh = 40.0f;
+
+// The NWS corrects the heat index above 85 % humidity between 80 and 87 Fahrenheit. The lower
+// temperature needs no test of its own, as kHeatIndexMinC is already 80.6 Fahrenheit.
+constexpr float kHumidCorrectionMinRh = 85.0f;
+constexpr float kHumidCorrectionMaxF = 87.0f;
 
 struct Suffix {
   std::string_view text;
@@ -44,6 +59,38 @@
 // fmod keeps the sign, so dates before 2000 can give negative angles; that does no harm, as the
 // results end up in sines and cosines.
 double degrees_mod_360(double value) { return std::fmod(value, 360.0); }
+
+float celsius_to_fahrenheit(float celsius) { return celsius * 9.0f / 5.0f + 32.0f; }
+
+float fahrenheit_to_celsius(float fahrenheit) { return (fahrenheit - 32.0f) * 5.0f / 9.0f; }
+
+// The wind chill formula expects km/h: -5 degrees with 10 km/h gives about -9.3.
+float wind_chill_c(float t, float wind_kmh) {
+  const float p = std::pow(wind_kmh, 0.16f);
+  return 13.12f + 0.6215f * t - 11.37f * p + 0.3965f * t * p;
+}
+
+// The NWS Rothfusz regression, in Fahrenheit.
+float rothfusz_f(float f, float rh) {
+  return -42.379f + 2.04901523f * f + 10.14333127f * rh - 0.22475541f * f * rh -
+         0.00683783f * f * f - 0.05481717f * rh * rh + 0.00122874f * f * f * rh +
+         0.00085282f * f * rh * rh - 0.00000199f * f * f * rh * rh;
+}
+
+// What the NWS adds to the regression in very humid air, in Fahrenheit degrees. It falls to zero
+// at both limits, so the felt temperature does not jump there.
+float humid_correction_f(float f, float rh) {
+  if (rh <= kHumidCorrectionMinRh || f >= kHumidCorrectionMaxF) return 0.0f;
+  return (rh - kHumidCorrectionMinRh) / 10.0f * ((kHumidCorrectionMaxF - f) / 5.0f);
+}
+
+float heat_index_c(float t, float rh) {
+  const float f = celsius_to_fahrenheit(t);
+  const float hi_c = fahrenheit_to_celsius(rothfusz_f(f, rh) + humid_correction_f(f, rh));
+  // Near its lower limit the regression can fall below the air temperature: 27 degrees at 40 %
+  // gives about 26.9, so the result is held at 27.
+  return std::max(t, hi_c);
+}
 
 }  // namespace
 
@@ -84,33 +131,18 @@
 }
 
 float feels_like(float t, float wind_ms, float rh) {
-  if (t <= 10.0f) {
-    const float v = wind_ms * 3.6f;
-    if (v > 4.8f) {
-      const float p = std::pow(v, 0.16f);
-      // The wind chill formula expects km/h: -5 degrees with 10 km/h gives about -9.3.
-      return 13.12f + 0.6215f * t - 11.37f * p + 0.3965f * t * p;
-    }
-    return t;
+  if (t <= kWindChillMaxC) {
+    const float wind_kmh = wind_ms * kKmhPerMs;
+    return wind_kmh > kWindChillMinKmh ? wind_chill_c(t, wind_kmh) : t;
   }
-  if (t >= 27.0f && rh >= 40.0f) {
-    const float f = t * 9.0f / 5.0f + 32.0f;
-    // The NWS Rothfusz regression, in Fahrenheit.
-    const float hi = -42.379f + 2.04901523f * f + 10.14333127f * rh - 0.22475541f * f * rh -
-                     0.00683783f * f * f - 0.05481717f * rh * rh + 0.00122874f * f * f * rh +
-                     0.00085282f * f * rh * rh - 0.00000199f * f * f * rh * rh;
-    const float hi_c = (hi - 32.0f) * 5.0f / 9.0f;
-    // Near its lower limit the regression can fall below the air temperature: 27 degrees at 40 %
-    // gives about 26.9, so the result is held at 27.
-    return hi_c > t ? hi_c : t;
-  }
+  if (t >= kHeatIndexMinC && rh >= kHeatIndexMinRh) return heat_index_c(t, rh);
   return t;
 }
 
 int celsius_to_display(float celsius, bool fahrenheit) {
   // Converting before rounding matters: 20.4 degrees becomes 68.72 and shows 69, while rounding
   // first would show 68.
-  const float value = fahrenheit ? celsius * 9.0f / 5.0f + 32.0f : celsius;
+  const float value = fahrenheit ? celsius_to_fahrenheit(celsius) : celsius;
   return static_cast<int>(std::lround(value));
 }
 
